A binary may hold several versions of one plug-in under the same identifier. Looking a plug-in up by identifier gives whichever usable version comes first in the binary, so an old release can hide a newer one, and the others can only be reached by their number. The identifier alone should give the newest usable version, and `IDENTIFIER:MAJOR` or `IDENTIFIER:MAJOR.MINOR` should name a particular usable one. When a requested version is not usable, the message should list the usable versions and give the stored reasons of failed plug-ins with that identifier. Binaries with distinct identifiers keep working as they do.

An OpenFX plug-in is identified by its identifier together with a major and a minor version, and a binary can carry an old version beside a new one so that existing projects still open. The `OfxPlugin` record has both numbers, and `Plugin` already exposes them as `versionMajor()` and `versionMinor()`. The lookups in `Bundle` do not consult them.

`find` walks `plugins_` and returns the first entry whose identifier matches. `indexOf` does the same and returns that entry's index. The vector follows the binary's order, so the winner depends on how the plug-in's author happened to arrange the records. Nothing tells the caller that a second match exists.

Take a binary with `test.Blur` 1.4 as number 0 and `test.Blur` 2.1 as number 1, both usable. Today `find("test.Blur")` returns version 1.4 and `indexOf("test.Blur")` returns 0. `indexOf("test.Blur:2.1")` returns -1, because the text equals no identifier and is not a run of digits. The only way to version 2.1 is the name "1", which a user has to know in advance.

The error text does not help either. `select` builds its list of usable plug-ins from identifiers alone, so an unknown name on this binary produces "(usable: test.Blur, test.Blur)". The list names the same thing twice and does not say how the two differ.

I want the plain identifier to mean the newest usable version, because that is what somebody starting fresh expects. Major is compared before minor, so 2.0 is newer than 1.9. If two entries have equal versions, the earlier one stays, since the comparison is strict. When an identifier occurs once among the usable plug-ins, the result is the same entry as before, so the test that calls `find` with a full identifier and then creates an instance gets what it gets now, provided its identifier is unique.

To reach an older version, the name needs a place for it. `Bundle.h` stays as it is, so an extra version argument on `indexOf` or `select` is not available. It would also need a second way to pass the version on the command line, which hands the same argument to both functions. A suffix inside the name works with both signatures. I choose a colon because a dot already separates the parts of an identifier, so `test.Blur.2` could not be told apart from a longer identifier.

The suffix is read from the last colon. `test.Blur:2` accepts any minor version of major 2 and takes the newest of them, while `test.Blur:2.1` accepts exactly that pair. "test.Blur:", "test.Blur:x" and "test.Blur:1.2.3" are not versioned names, because each part must be digits only. They fall through to the same general message as any other unknown name.

The order of attempts in `indexOf` matters. The whole name is first compared as an identifier, against usable plug-ins and then failed ones, as today. Only after that is it split at the colon. An identifier that itself ends in a colon and a number is therefore still found by its full text. The plain number comes last, and it cannot clash with the versioned form because it contains no colon.

The digit check for plain numbers already has the property I need for the version parts: at most 9 digits pass, so `std::stoi` cannot throw and the value fits an `int`. I move that check into a helper and use it for both. The helper leaves its output alone on failure, so `number` stays -1 for a name that is not a number, and the two index loops then match nothing, as they do now. A version part of ten digits or more cannot be named this way, but such a plug-in can still be picked by its number.

Failed plug-ins need more care. `FailedPlugin` keeps an index, an identifier and an error, but no version, so a versioned name cannot be matched against one with certainty. Returning the failed index whenever the identifier fits would be wrong if the requested version does not exist at all. I therefore let `indexOf` return -1 in that case and have the message in `select` add the number and stored reason of each failed plug-in with that identifier. The user sees the likely cause without the host claiming more than it knows.

The plain identifier keeps its preference for a working plug-in. If 2.1 fails to load and 1.4 is usable, `test.Blur` gives 1.4, since usable plug-ins are searched before failed ones. That is already the documented choice in `indexOf`, and the newest usable version is a natural extension of it. An empty name continues to return `plugins_.front()`; `Bundle.h` promises the first usable plug-in there, and I have no reason to reinterpret it.

With the new lookup, the example binary gives 1 for `indexOf("test.Blur")`, 1 for `indexOf("test.Blur:2.1")` and 0 for `indexOf("test.Blur:1")`. A request for `test.Blur:3` ends in "(usable: test.Blur:1.4, test.Blur:2.1)". Each entry in that list can be typed back as a name. `select` probably resolves a non-empty name through `indexOf`, which I still have to check, and then both functions agree on the same plug-in.

The list shows versions in two situations only: when several usable plug-ins share an identifier, or when the request itself carried a version. In the second case a lone `test.Blur` would otherwise be offered in reply to `test.Blur:3`, which reads like a contradiction. For other unknown names on a binary with distinct identifiers, the text stays exactly as it is, including "none" when the list is empty.

A test should use a binary with two usable versions, the older one first, and check that `find`, `indexOf` and `select` all take the newer one. It should also cover major only, major with minor, a missing version with its message, and the number as a name. Two further cases are worth pinning down: equal versions keep the first entry, and a failed newer version leaves the older one selected by identifier while its reason appears when the newer version is requested explicitly.

@@ -5,7 +5,8 @@
  * plug-in that fails is kept as an index, identifier and error, which lets select explain why it
  * cannot be used. Actions go through CallAction, which stops exceptions and logs the status. The
  * plug-ins share one Library, because their code and OfxPlugin records live inside the mapped
- * binary.
+ * binary. Several versions of a plug-in may share an identifier: the identifier alone means the
+ * newest usable one, and IDENTIFIER:MAJOR or IDENTIFIER:MAJOR.MINOR names a particular one.
  */
 #include "Plugins/OpenFX/Host/Bundle.h"
 
@@ -78,6 +79,68 @@
         return false;
     }
     return true;
+}
+
+// Reads a number made of digits only and leaves *number alone when the text is anything else. At
+// most 9 digits pass, so the largest value, 999999999, fits an int and stoi cannot throw.
+bool readNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return true;
+}
+
+// What a name asks for: an identifier and, where the name gives them, the version numbers.
+struct PluginName {
+    std::string identifier;
+    int majorVersion = -1;  // -1 accepts any version
+    int minorVersion = -1;
+
+    bool accepts(const Plugin& plugin) const {
+        return plugin.identifier() == identifier &&
+               (majorVersion < 0 || plugin.versionMajor() == unsigned(majorVersion)) &&
+               (minorVersion < 0 || plugin.versionMinor() == unsigned(minorVersion));
+    }
+};
+
+// Splits "Blur:2.1" or "Blur:2" at the last colon. False when there is no colon or no version
+// after it; *versioned is then of no use.
+bool readVersionedName(const std::string& name, PluginName* versioned) {
+    const size_t colon = name.find_last_of(':');
+    if (colon == std::string::npos) return false;
+    versioned->identifier = name.substr(0, colon);
+    const std::string version = name.substr(colon + 1);
+    const size_t dot = version.find('.');
+    if (!readNumber(version.substr(0, dot), &versioned->majorVersion)) return false;
+    return dot == std::string::npos || readNumber(version.substr(dot + 1), &versioned->minorVersion);
+}
+
+bool isNewer(const Plugin& a, const Plugin& b) {
+    if (a.versionMajor() != b.versionMajor()) return a.versionMajor() > b.versionMajor();
+    return a.versionMinor() > b.versionMinor();
+}
+
+// The newest plug-in the name accepts, the first one among equal versions; null when there is none.
+std::shared_ptr<Plugin> newestOf(const std::vector<std::shared_ptr<Plugin>>& plugins,
+                                 const PluginName& name) {
+    std::shared_ptr<Plugin> newest;
+    for (const auto& p : plugins)
+        if (name.accepts(*p) && (!newest || isNewer(*p, *newest))) newest = p;
+    return newest;
+}
+
+// The plug-ins as a message lists them. The version is added when the caller wants it, and also
+// where an identifier occurs more than once and would not tell the plug-ins apart.
+std::string usableNames(const std::vector<std::shared_ptr<Plugin>>& plugins, bool versions) {
+    std::string names;
+    for (const auto& p : plugins) {
+        int sharing = 0;
+        for (const auto& other : plugins) sharing += other->identifier() == p->identifier() ? 1 : 0;
+        names += (names.empty() ? "" : ", ") + p->identifier();
+        if (versions || sharing > 1)
+            names += ":" + std::to_string(p->versionMajor()) + "." + std::to_string(p->versionMinor());
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Saves the outer action and puts it back on exit, so an action that leads to another on the same
@@ -358,24 +421,27 @@
 }
 
 std::shared_ptr<Plugin> Bundle::find(const std::string& identifier) const {
-    for (const auto& p : plugins_)
-        if (p->identifier() == identifier) return p;
-    return nullptr;
-}
-
-// An identifier that reads as a number goes before the plug-in of that number.
+    return newestOf(plugins_, {identifier, -1, -1});
+}
+
+// The name is an identifier, an identifier with a version or a number. An identifier that reads as
+// a number goes before the plug-in of that number.
 int Bundle::indexOf(const std::string& name) const {
     // Usable plug-ins are searched before failed ones, so an identifier present in both lists
-    // leads to the working one.
-    for (const auto& p : plugins_)
-        if (p->identifier() == name) return p->index();
+    // leads to the working one, and to the newest if several work.
+    if (const auto p = newestOf(plugins_, {name, -1, -1})) return p->index();
     for (const FailedPlugin& f : failed_)
         if (f.identifier == name) return f.index;
-    // At most 9 digits pass, so the largest value, 999999999, fits an int and stoi cannot throw.
-    const bool isNumber =
-        !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos;
-    // Indices start at 0, so -1 matches nothing in the loops below.
-    const int number = isNumber ? std::stoi(name) : -1;
+    // Split only now, so an identifier that itself ends in a colon and a number is still found.
+    // Failed plug-ins are kept without their version and cannot be matched here.
+    PluginName versioned;
+    if (readVersionedName(name, &versioned)) {
+        if (const auto p = newestOf(plugins_, versioned)) return p->index();
+    }
+    // Indices start at 0, so -1, which stays when the name is not a number, matches nothing in the
+    // loops below.
+    int number = -1;
+    readNumber(name, &number);
     for (const auto& p : plugins_)
         if (p->index() == number) return number;
     for (const FailedPlugin& f : failed_)
@@ -383,7 +449,8 @@
     return -1;
 }
 
-// An empty name picks the first usable plug-in; otherwise the name is an identifier or a number.
+// An empty name picks the first usable plug-in; otherwise the name is an identifier, an identifier
+// with a version or a number, as in indexOf.
 // For a plug-in that failed, *error gets its own stored reason.
 std::shared_ptr<Plugin> Bundle::select(const std::string& name, std::string* error) const {
     if (name.empty() && !plugins_.empty()) return plugins_.front();
@@ -401,10 +468,17 @@
         *error = "'" + binary_ + "' holds no usable image-effect plug-in";
         return nullptr;
     }
-    std::string usable;
-    for (const auto& p : plugins_) usable += (usable.empty() ? "" : ", ") + p->identifier();
+    PluginName versioned;
+    const bool hasVersion = readVersionedName(name, &versioned);
     *error = "'" + binary_ + "' holds no image-effect plug-in '" + name +
-             "' (usable: " + (usable.empty() ? "none" : usable) + ")";
+             "' (usable: " + usableNames(plugins_, hasVersion) + ")";
+    // The version asked for may be one that failed. Its version is not kept, so the message gives
+    // the reason of each failed plug-in with that identifier.
+    if (hasVersion) {
+        for (const FailedPlugin& f : failed_)
+            if (f.identifier == versioned.identifier)
+                *error += "; number " + std::to_string(f.index) + ": " + f.error;
+    }
     return nullptr;
 }
 
